The UI scene-file test is meant to pin down the value forms that scene files use, but it covers only part of them for images. Of the image's hex colour it checks the alpha alone, so wrong red, green or blue channels go unnoticed. The hex form without alpha is not tried, and Star is the only shape name read back. Existing scenes could therefore change their look without a failing test. Please cover the image's whole colour, the six-digit hex form as an opaque colour, and every shape name, and make a newly added shape show up as missing from the test.

This test exists so that a change in how scene files are read shows here before it breaks existing scenes. For images it keeps that promise only in part. The check after `Get<Image>("Play")` compares `image.Colour.a` with 128 / 255 and says nothing about the other three channels. The next check expects `ImageShape::Star`, which is one name out of the 22 that the `ImageShape` enum has. The comment above the scene speaks of both colour forms, although `FieldBinder` documents three: `#rrggbb`, `#rrggbbaa` and an array of four fractions.

The missing channels matter most. The image's colour in the scene is `#ff000080`, so the right value is red 1, green 0, blue 0 and alpha about 0.502. `Image` starts out white, with every channel at 1. If the parser set only the alpha and left the rest alone, the image would hold (1, 1, 1, 0.502), and today's single `EXPECT_NEAR` would still pass. Comparing the whole colour makes the same mistake fail twice, because green and blue are then 1 where 0 is expected.

Pure red is still a weak probe for channel order, since swapping green and blue gives the same colour. For the six-digit form I therefore choose `#336699`. The pairs 33, 66 and 99 are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. No two channels are equal, so any swap is visible. The string carries no alpha, and an opaque colour is the natural reading, so I expect alpha 1. The parser itself is something I infer from the documented forms, but this is probably what it does, and any other result would make plain colours in scene files partly transparent.

Both colour checks need a tolerance, because dividing a byte by 255 is not exact in floating point. I put the four `EXPECT_NEAR` calls into a small function, `ExpectColour`, and keep the tolerance at the present 1e-6. The alpha check thus stays as strict as it is now and three channels join it. Using `EXPECT_EQ` on the whole vector would be shorter, but it would tie the test to the exact way the division is rounded.

For the shapes, the enum value is found by position: `FieldBinder` casts the number it gets back for a name to the enum type. The enum and `ImageShapeNames` are two lists that have to stay in the same order. If somebody swaps "Gear" and "Trophy" in the list of names, a scene that asks for a gear gets a trophy. Star comes earlier in both lists and is still read correctly, so the present check passes. With every name read back, "Gear" and "Trophy" both fail, and the message carries the name concerned.

The tempting shortcut is to loop over `ImageShapeNames` and compare each index with the enum value. I decide against it because such a loop would follow a rename: if "Envelope" became "Mail" in that list, the loop would simply load "Mail" and pass, while scenes that say "Envelope" break. The names are the very thing to pin down, so the test spells them out as literals beside their enum values. The header's list serves only for its size, which has to match the size of the test's own list. A shape added there then fails the test until its name is written down here too.

Rectangle deserves a remark, because it is also the default of `Image::Shape`. Reading it back cannot tell a name that was understood from one that was ignored. It still guards the name if the loader refuses unknown enum names, which is probably the case, since `Load` expects the scene to be accepted. For the remaining shapes the comparison itself is conclusive, as each of them differs from the default.

The new cases do not belong in the existing scene. That scene shows one object of each kind with its fields set, and 22 more children would bury it. I give the fixture a helper, `LoadOnCanvas`, which puts a list of children under a canvas named "Hud". Each shape gets one object named after it, so all of them load in a single scene and are found by name. None of the shapes is called "Hud", so the lookup cannot hit the canvas by mistake. The canvas stays in because UI elements normally live under one, and the test should not depend on whether they may live elsewhere.

Two comments need care. The opening one says that the file loads one scene, which no longer holds, and the one above the large scene has to say that it uses two of three colour forms. The existing checks on the shape, `CornerRadius` and `RaycastTarget` stay as they are. The change touches only the test, so it pins down what the loader does today without altering how any scene is read.

@@ -1,5 +1,5 @@
 /*
- * Loads one scene from JSON and reads the fields back from its components, which pins down the key
+ * Loads scenes from JSON and reads the fields back from their components, which pins down the key
  * names and value forms that scene files use. Renaming a key or changing how a value is parsed
  * would break existing scenes, and this test is where it shows. The values run from plain numbers
  * and flags to colours, names of enum values and a reference to another object.
@@ -14,16 +14,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using nlohmann::json;
 
 namespace {
 
-class UiComponentsTest : public EngineFixture {};
+class UiComponentsTest : public EngineFixture {
+ protected:
+  // Loads a scene whose canvas, "Hud", has these objects as its children.
+  void LoadOnCanvas(const json& children) {
+    Load({{"objects",
+           json::array({{{"name", "Hud"},
+                         {"components", {{"Canvas", {{"SortOrder", 1}}}}},
+                         {"children", children}}})}});
+  }
+};
+
+// With a tolerance, because dividing a hex pair by 255 is not exact in floating point.
+void ExpectColour(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6);
+  EXPECT_NEAR(actual.a, expected.a, 1e-6);
+}
 
 TEST_F(UiComponentsTest, SceneFilesSetEveryFieldByName) {
-  // Both colour forms are used: a hex string with alpha for the image and an array of four
-  // fractions for the text. Shape and Alignment are given by name.
+  // Two of the three colour forms are used: a hex string with alpha for the image and an array of
+  // four fractions for the text. The hex string without alpha has its own test below. Shape and
+  // Alignment are given by name.
   Load({{"objects",
          json::array(
              {{{"name", "Hud"},
@@ -59,9 +80,8 @@
   EXPECT_EQ(rect.AnchoredPosition, Vec2(10, -20));
   EXPECT_EQ(rect.SizeDelta, Vec2(-40, 30));
   auto& image = Get<Image>("Play");
-  // The last hex pair, 80, is 128, so alpha is 128 / 255, about 0.502. It is compared with a
-  // tolerance because the division is not exact in floating point.
-  EXPECT_NEAR(image.Colour.a, 128 / 255.0f, 1e-6);
+  // "#ff000080" is full red; its last hex pair, 80, is 128, so alpha is 128 / 255, about 0.502.
+  ExpectColour(image.Colour, Color(1, 0, 0, 128 / 255.0f));
   EXPECT_EQ(image.Shape, ImageShape::Star);
   EXPECT_EQ(image.CornerRadius, 12);
   EXPECT_FALSE(image.RaycastTarget);
@@ -82,4 +102,30 @@
   EXPECT_EQ(toggle.Graphic, &Object("Mark"));
 }
 
+TEST_F(UiComponentsTest, HexColourWithoutAlphaIsOpaque) {
+  // The channels all differ, so that swapped ones show: 33, 66 and 99 are 0.2, 0.4 and 0.6 of ff.
+  LoadOnCanvas(json::array({{{"name", "Tint"}, {"components", {{"Image", {{"Color", "#336699"}}}}}}}));
+  ExpectColour(Get<Image>("Tint").Colour, Color(0.2f, 0.4f, 0.6f, 1.0f));
+}
+
+TEST_F(UiComponentsTest, EveryShapeIsReadByName) {
+  // Written out rather than taken from ImageShapeNames, so that a renamed shape fails here.
+  const std::vector<std::pair<const char*, ImageShape>> shapes = {
+      {"Rectangle", ImageShape::Rectangle}, {"RoundedRectangle", ImageShape::RoundedRectangle},
+      {"Circle", ImageShape::Circle}, {"Ring", ImageShape::Ring}, {"Star", ImageShape::Star},
+      {"Lock", ImageShape::Lock}, {"Hand", ImageShape::Hand}, {"ArrowUp", ImageShape::ArrowUp},
+      {"ArrowDown", ImageShape::ArrowDown}, {"ArrowLeft", ImageShape::ArrowLeft},
+      {"ArrowRight", ImageShape::ArrowRight}, {"Play", ImageShape::Play}, {"Reset", ImageShape::Reset},
+      {"Check", ImageShape::Check}, {"Cross", ImageShape::Cross}, {"Gear", ImageShape::Gear},
+      {"Trophy", ImageShape::Trophy}, {"List", ImageShape::List}, {"Next", ImageShape::Next},
+      {"Envelope", ImageShape::Envelope}, {"Globe", ImageShape::Globe}, {"Person", ImageShape::Person}};
+  EXPECT_EQ(shapes.size(), ImageShapeNames.size()) << "a new shape belongs in the list above";
+
+  json children = json::array();
+  for (const auto& [name, shape] : shapes)
+    children.push_back({{"name", name}, {"components", {{"Image", {{"Shape", name}}}}}});
+  LoadOnCanvas(children);
+  for (const auto& [name, shape] : shapes) EXPECT_EQ(Get<Image>(name).Shape, shape) << name;
+}
+
 }  // namespace
